Pads that SDL has no mapping for are ignored today, so a player with an uncommon controller gets no pad input and nothing in the game's own directory can change that. Players should be able to place a standard SDL mapping file named gamecontrollerdb.txt in the program's directory and have its mappings apply from startup, overriding SDL's own for the same pad. Without the file, behaviour stays as it is.

The scan in Refresh asks SDL_IsGameController about each device index and moves on when the answer is no. SDL answers no when it has no mapping that says which raw button or axis plays which role. The device is attached and working, yet it never reaches the code that gives it a place. The start-up code calls SDL_InitSubSystem and then sets started_, with no step that supplies further mappings, so the pads this class accepts are those SDL already knows about.

The missing piece is mapping data, so I want to supply that and leave the scan's test alone. Accepting every joystick would be the wrong answer: PadStateFromController reads through an SDL_GameController, and without a mapping there is no way to know which raw button is A. SDL has an environment variable for extra mappings, but a file beside the program is easier for a player and can be shipped with the game. SDL can already parse the usual text format, so I only need to find the file and hand it over. A path passed in by the owner would need a wider interface for little gain, so I settle on the fixed name gamecontrollerdb.txt in the directory that SDL_GetBasePath returns.

The timing matters. The mappings have to be in place before the first scan, otherwise a pad would be judged without them. They also belong after SDL_InitSubSystem succeeds, because that is when SDL sets up its own table. Directly after started_ becomes true satisfies both, and it means the file is read once per start and not every frame. A file changed while the game runs is therefore picked up only at the next start. If the subsystem fails to start, the file is not touched.

Take an attached device with no built-in mapping at index 0. Today SDL_IsGameController(0) is false, and the loop continues to the next index on every Refresh. With a base path of /opt/game/ and a line for that device in /opt/game/gamecontrollerdb.txt, the same call is true on the first Refresh, and the device goes on to the instance id check like any other pad. If the file is absent, SDL_RWFromFile returns null, the helper returns, and index 0 is skipped exactly as before. A null base path ends the same way. SDL takes only lines whose platform field matches the running system, so one file can serve several systems. A line for a pad SDL already knows replaces the built-in mapping, which lets a player correct a bad one.

The string from SDL_GetBasePath belongs to the caller, so it has to be released with SDL_free, and the file is closed by SDL when the second argument of SDL_GameControllerAddMappingsFromRW is 1. A test should pin down that a missing file leaves start-up unaffected, and that an otherwise unmapped device is accepted once the file describes it. The second case probably needs a virtual joystick, which depends on the SDL version in use.

@@ -10,8 +10,27 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// Optional file in the program's directory with controller mappings in SDL's text format, for pads
+// that SDL has no mapping for or maps wrongly.
+constexpr char kMappingFileName[] = "gamecontrollerdb.txt";
+
+// Hands the mapping file to SDL, which takes the lines whose platform field names this system; a
+// line for a pad SDL already knows replaces the built-in mapping. Without the file, SDL's own
+// mappings stand.
+void AddMappingsFromFile() {
+  char* base = SDL_GetBasePath();  // ends with a path separator
+  if (base == nullptr) return;
+  const std::string path = std::string(base) + kMappingFileName;
+  SDL_free(base);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return;
+  SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+}
 
 struct ButtonBit {
   SDL_GameControllerButton button;
@@ -99,6 +118,8 @@
       return;
     }
     started_ = true;
+    // Before the first scan below, so that a pad known only from the file is found at once.
+    AddMappingsFromFile();
   }
   SDL_GameControllerUpdate();
   // Removals first, so a pad plugged in during the same frame may take the freed place.
@@ -111,6 +132,8 @@
   }
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
+    // False for a device without a mapping, whether SDL's own or one from the mapping file: its
+    // buttons and axes have no known meaning.
     if (!SDL_IsGameController(index)) continue;
     // A negative id means SDL could not identify the device, and a held id belongs to a pad that
     // is already open; opening it again would fill a second place with the same pad.
